The FloatReader test over all 65,536 half-precision patterns checks strided runs on only 100 small positive subnormals. Strided reads that mishandle signs, normal numbers, infinities or NaNs would go unnoticed. Strided runs should be held to the reference conversion on every pattern too.

The unstrided run, `FloatReader::widen` and the indexed `reader(bits)` are each compared with `halfBitsToFloat` for every pattern. The strided call is `readRun(5, 3, 100, ...)`, which reads patterns 5 to 302. Those are all positive subnormals, and they are compared only with `run`, using plain equality. In `FloatReader`, `readRun` takes a separate loop when the stride is not 1, so correct results from the unstrided run say little about the strided one.

Pattern 48128 (0xBC00), which stands for -1.0, shows the gap. At present no strided run reads it, so a strided path that dropped the sign and returned 1.0 would still pass. Pattern 32256 (0x7E00), a NaN, is missed in the same way. With full coverage, the run that starts at offset 2 delivers pattern 48128 at its index 16042, and the run that starts at offset 0 delivers pattern 32256 at its index 10752. Both then face the same assertions as the other paths.

A single run with stride 3 cannot reach every element, but runs from offsets 0, 1 and 2 together reach each element exactly once. I put their results back in storage order and add them to the values the main loop already checks. Extending the separate equality loop at the end would not work, because a NaN compares unequal to itself and `==` accepts -0 for +0. The main loop already handles both cases. The old closing comparison then becomes redundant: offsets 5 to 302 in steps of 3 belong to the run from offset 2, and they are now compared bit by bit with the reference.

The counts need care because 65,536 is not a multiple of 3. The run from offset 0 has 21,846 elements and ends at offset 65,535, while the other two have 21,845 each and end at 65,533 and 65,534. Deriving the count from the starting offset keeps every read inside the array, which matters because `readRun` does not check offsets.

@@ -60,13 +60,19 @@
     const FloatReader reader(*array);
     std::vector<float> run(65'536);
     reader.readRun(0, 1, 65'536, run.data());
-    std::vector<float> everyThird(100);
-    // Arguments are first offset, stride, count and destination: this reads offsets 5, 8, 11 and
-    // so on up to 5 + 3 * 99 = 302.
-    reader.readRun(5, 3, 100, everyThird.data());
+    // Three runs with stride 3, from offsets 0, 1 and 2, reach every element once. Their results
+    // are put back in storage order, so strided[bits] is what a strided run read for that pattern.
+    std::vector<float> strided(65'536);
+    for (std::int64_t first = 0; first < 3; ++first) {
+        // The count is the number of offsets first, first + 3, first + 6 and so on below 65,536.
+        std::vector<float> everyThird(static_cast<std::size_t>((65'536 - first + 2) / 3));
+        // Arguments are first offset, stride, count and destination.
+        reader.readRun(first, 3, static_cast<std::int64_t>(everyThird.size()), everyThird.data());
+        for (std::size_t i = 0; i < everyThird.size(); ++i) strided[static_cast<std::size_t>(first) + 3 * i] = everyThird[i];
+    }
     for (std::uint32_t bits = 0; bits < 65'536; ++bits) {
         const float expected = coreml::halfBitsToFloat(static_cast<std::uint16_t>(bits));
-        for (const float actual : {run[bits], FloatReader::widen(halves[bits]), reader(bits)}) {
+        for (const float actual : {run[bits], strided[bits], FloatReader::widen(halves[bits]), reader(bits)}) {
             // NaN compares unequal to itself, so NaNs are matched by kind and sign. Other values
             // are compared by bits, because == would accept -0 for +0.
             if (std::isnan(expected)) {
@@ -77,9 +83,6 @@
             }
         }
     }
-    // Patterns 5 to 302 are small positive subnormals, none of them NaN, so plain equality is
-    // enough.
-    for (std::size_t i = 0; i < everyThird.size(); ++i) EXPECT_EQ(everyThird[i], run[5 + 3 * i]);
 }
 
 }  // namespace
